The buffer allocator tests exercise index pieces far less than vertex pieces. For indices they check the size and format of one piece, a null result after three failed creations, and that a repeated bind is skipped. Index pieces should get their own checks for where a second piece lands in a shared buffer, the separation of dynamic from static, the pools tried on creation, the lock flags within and across frames and under the plain-locks compatibility flag, and switching between two index buffers. A mistake that affects indices alone could otherwise pass unnoticed.

The tests treat the vertex side as the main subject and touch the index side only in passing. In the placement test, one piece of three indices is allocated, its size is compared with 6, and the creation call is checked for the 16-bit format. In the creation test, index buffers appear only in a case that ends with a null pointer. The lock sequences run over `dyn1`, `dyn2` and `stat`, which are all vertex pieces.

That matters because vertex and index pieces enter the allocator through separate functions, `Dx9BufferAllocVertices` and `Dx9BufferAllocIndices`, and they end in different device calls. The code between them is probably shared, but the tests should not depend on that. If someone later splits the paths or adds a special case for indices, the present checks would say little about it.

Placement is the clearest example. With one piece of three indices, only the size is examined, so the element alignment is never exercised. A second piece of five indices should begin at byte 6, because 6 is already a multiple of the two-byte element. It is then charged 10 bytes, and `Dx9BufferRange` reports first index 3 and count 5. If the allocator wrongly aligned indices to four bytes, the piece would start at byte 8 with a charge of 12. The present lines would still pass, while the new ones fail on the start, the charge and the range.

I choose three indices followed by five for that reason: an even first count would put the next piece on a multiple of four, and the two alignments would give the same answer. In the same place I ask for a dynamic index piece and expect it in a different buffer from the static ones. Only a few bytes are in use there, so lack of room cannot explain a separate buffer.

The creation case is weaker than it looks. Three out-of-video-memory faults are armed and the result must be null, but an allocator that gave up after its first failed attempt would also return null and pass. I clear the log first, then require three `CreateIndexBuffer` calls, with the default pool in the first two and system memory in the third, and a single eviction. I leave the null check as it is, and I do not compare the full list of operations, since the pools and the counts already pin down what matters for indices.

For locks, the question is whether an index buffer keeps its own record of the first lock in a frame. I allocate two dynamic index pieces and a static one after the vertex locks have run, so the vertex buffer has already been discarded in this frame. The first index lock must still carry 0x2800, which is discard plus 0x800, and the second must carry 0x1800, because the two pieces share a buffer and a second discard would lose the first one's data. If the first-lock state were kept once for the whole device, the first index lock would show 0x1800 and the test would fail. The static index piece gets 0x1800, like the static vertex piece.

Lifetime needs care here. `Dx9BufferFrameEnd` ends the dynamic pieces, so `idx1` and `idx2` must not be used after it until they are assigned again. I allocate a fresh `idx1` after the frame end and expect 0x2800 once more, while `idxStat` survives and stays at 0x1800. Under `DX9_COMPAT_PLAIN_LOCKS` I allocate a fresh `idx2` and expect flags of 0 for it and for the static index piece, as the vertex pieces already do.

The binding test shows that binding the same index piece twice produces one `SetIndices`, but it never changes index buffers. A version that skipped every index bind after the first would pass. A dynamic index piece gives me a second buffer. Binding it twice and then returning to the first piece must produce exactly two `SetIndices` calls with different buffer ids, and no `SetStreamSource` call, since the vertex binding is not involved.

To keep these cases short, I add a small `Indices` helper to the fixture next to `Vertices`, with the same optional `dynamic` argument. The alternative is to repeat `Dx9BufferAllocIndices` with the device at each new allocation, which makes the static and dynamic cases harder to tell apart. A separate index-only test is also possible, but the lock checks rely on the local `run` lambda, and putting the index steps beside the vertex steps shows that the two kinds do not disturb each other.

Nothing outside the tests changes, and every existing expectation stays. The remaining assumption is that the index path follows the same rules as the vertex path, which the common `Dx9BufferLock` and the common allocation record make very likely. If one of the new checks fails, it points to a real difference between the two kinds that deserves attention.

@@ -25,6 +25,10 @@
   // the size in bytes.
   Dx9BufferAlloc* Vertices(uint32_t stride, uint32_t count, bool dynamic = false) {
     return Dx9BufferAllocVertices(&device, kCode, stride, count, dynamic);
+  }
+  // An index takes two bytes, so the size in bytes is twice the count.
+  Dx9BufferAlloc* Indices(uint32_t count, bool dynamic = false) {
+    return Dx9BufferAllocIndices(&device, count, dynamic);
   }
   // The calls of one operation, in order.
   std::vector<HostGfxCall> CallsOf(HostGfxOp op) const {
@@ -102,11 +106,22 @@
   EXPECT_NE(dynamic->buffer, b->buffer);
   // Indices use index buffers of 16-bit elements.
   rec.ClearLog();
-  Dx9BufferAlloc* indices = Dx9BufferAllocIndices(&device, 3, false);
+  Dx9BufferAlloc* indices = Indices(3);
   // Three indices of two bytes each.
   EXPECT_EQ(indices->size, 6u);
   ASSERT_EQ(CallsOf(HostGfxOp::CreateIndexBuffer).size(), 1u);
   EXPECT_EQ(CallsOf(HostGfxOp::CreateIndexBuffer)[0].args[2], HOST_GFX_FMT_INDEX16);
+  // Byte 6 is a multiple of 2 but not of 4, so the next piece follows without padding only if it is
+  // aligned to its own element. Its place is index 6 / 2 = 3.
+  Dx9BufferAlloc* next = Indices(5);
+  EXPECT_EQ(next->buffer, indices->buffer);
+  EXPECT_EQ(next->start, 6u);
+  EXPECT_EQ(next->charged, 10u);
+  Dx9BufferRange(next, &first0, &count);
+  EXPECT_EQ(first0, 3u);
+  EXPECT_EQ(count, 5u);
+  // Dynamic and static indices are kept apart as well.
+  EXPECT_NE(Indices(3, true)->buffer, indices->buffer);
 }
 
 TEST_F(Dx9BufferTest, CreationTriesDefaultThenEvictsThenSystemMemory) {
@@ -122,9 +137,17 @@
   EXPECT_EQ(creates[1].args[3], HOST_GFX_POOL_DEFAULT);
   EXPECT_EQ(creates[2].args[3], HOST_GFX_POOL_SYSTEM_MEM);
 
-  // Three failures of another kind give no allocation.
+  // Index buffers go through the same three attempts, and when all of them fail there is no
+  // allocation.
+  rec.ClearLog();
   rec.AddFault(HOST_GFX_ERR_OUT_OF_VIDEO_MEMORY, HostGfxWhenOp(HostGfxOp::CreateIndexBuffer), 3);
-  EXPECT_EQ(Dx9BufferAllocIndices(&device, 3, false), nullptr);
+  EXPECT_EQ(Indices(3), nullptr);
+  const auto indexCreates = CallsOf(HostGfxOp::CreateIndexBuffer);
+  ASSERT_EQ(indexCreates.size(), 3u);
+  EXPECT_EQ(indexCreates[0].args[3], HOST_GFX_POOL_DEFAULT);
+  EXPECT_EQ(indexCreates[1].args[3], HOST_GFX_POOL_DEFAULT);
+  EXPECT_EQ(indexCreates[2].args[3], HOST_GFX_POOL_SYSTEM_MEM);
+  EXPECT_EQ(rec.CountCalls(HostGfxOp::EvictManagedResources), 1u);
   // Running out of video memory is an ordinary failure; the drop flag is kept for a lost device.
   EXPECT_EQ(device.drop, 0u);
 }
@@ -179,14 +202,22 @@
   // so the second must not discard, or it would lose what the first wrote. A static buffer is
   // never discarded here, as its other pieces are still needed.
   run({{dyn1, 0x2800}, {dyn2, 0x1800}, {dyn1, 0x1800}, {stat, 0x1800}});
+  // Each buffer has its own first lock: the vertex locks above do not use up the discard of the
+  // index buffer.
+  Dx9BufferAlloc* idx1 = Indices(6, true);
+  Dx9BufferAlloc* idx2 = Indices(6, true);
+  Dx9BufferAlloc* idxStat = Indices(6);
+  run({{idx1, 0x2800}, {idx2, 0x1800}, {idx1, 0x1800}, {idxStat, 0x1800}});
   Dx9BufferFrameEnd(&device);   // the dynamic pieces are gone; new ones discard again
   dyn1 = Vertices(32, 4, true);
-  run({{dyn1, 0x2800}, {stat, 0x1800}});
+  idx1 = Indices(6, true);
+  run({{dyn1, 0x2800}, {stat, 0x1800}, {idx1, 0x2800}, {idxStat, 0x1800}});
   device.adapter.compatFlags = DX9_COMPAT_PLAIN_LOCKS;
   dyn2 = Vertices(32, 4, true);
   // With the compatibility flag all these hints are left out, even for the first lock of a new
   // dynamic piece.
-  run({{dyn2, 0}, {stat, 0}});
+  idx2 = Indices(6, true);
+  run({{dyn2, 0}, {stat, 0}, {idx2, 0}, {idxStat, 0}});
 
   device.adapter.compatFlags = 0;
   rec.AddFault(HOST_GFX_ERR_DEVICE_LOST, HostGfxWhenOp(HostGfxOp::LockBuffer));
@@ -216,6 +247,18 @@
   EXPECT_EQ(streams[0].args[2], 0u);
   EXPECT_EQ(streams[0].args[3], 32u);
   EXPECT_EQ(streams[1].args[3], 16u);
+
+  // Another index buffer is a new binding, and so is the return to the first one. The vertex
+  // binding is not touched by either.
+  Dx9BufferAlloc* other = Indices(6, true);
+  rec.ClearLog();
+  Dx9BufferBindIndices(&device, other);
+  Dx9BufferBindIndices(&device, other);
+  Dx9BufferBindIndices(&device, i);
+  const auto indexBinds = CallsOf(HostGfxOp::SetIndices);
+  ASSERT_EQ(indexBinds.size(), 2u);
+  EXPECT_NE(indexBinds[0].args[0], indexBinds[1].args[0]);
+  EXPECT_EQ(rec.CountCalls(HostGfxOp::SetStreamSource), 0u);
 
   // A vertex code of 0 is refused at allocation, and a vertex piece cannot be bound as indices.
   EXPECT_XQ_ASSERT(Dx9BufferAllocVertices(&device, 0, 32, 4, false), "device vertex code");
